The island scenarios work out grid positions by hand wherever they need them. The rounding from a world position to a tile appears both in the wandering check and in the night lamp check, but only the first explains why it rounds up. The bounds of the home block are also written out twice in the first-run scenario. A change to the grid therefore has to be repeated in several places, and a slip in one is easy to miss. Please state each of these rules once within the scenarios, with its explanation, and keep every check as strict as it is.

Three facts about the grid are spelled out inside the test bodies. The first is that a world coordinate belongs to the tile found by dividing by 3 and rounding up. The second is that the home block runs from 8 to 12 both ways. The third is that the house stands on 10,10 with its front on 10,9. The rounding occurs in the wandering loop and again for the foot of the lamp post. The home block bounds occur in the loop over the saved record and again in the wandering loop. The "x, comma, z" failure text is also assembled by hand at four checks.

The repetition matters because the rounding is the least obvious of these rules. Someone used to grids that start at zero expects a floor, and the comment that explains the ceiling stands only in the wandering loop. The lamp check has the same arithmetic with no explanation. If the tile size or the home block ever changes, each copy has to be found, and a missed copy makes a scenario fail for a reason unrelated to what it tests.

I put the rules into a small value type, GridTile, in the anonymous namespace beside CountTag. It holds x and z, finds the tile under a point, and answers whether it is a home tile and whether it is the house or its front. It also prints itself as the same "x,z" text that the checks build now. A pair of free functions would remove the duplicate arithmetic too, but the checks would then still pass two loose integers around and still write the message by hand. With one type, the wandering loop can test, print and store the same object.

TileManager already has IsHome and IsHouseOrFront, and calling them would be shorter. I decide against it because these scenarios check what the game produces, and the game probably relies on those same functions when it draws the island and picks wandering targets. If the bounds there became wrong, the expectation could move along with the result, and the check would still pass. Keeping the numbers in the test preserves that independence, and a comment says so, since otherwise the next reader would be tempted to replace them. The lamp check already compares against FRONT_X and FRONT_Z, so I leave that expectation as it stands.

Two inputs show that the arithmetic is the same. A lamp foot at x 28.5 and z 25.5 gives 9.5 and 8.5 after the division, which round up to 10 and 9. Today those are two comparisons, with FRONT_X and with FRONT_Z. Afterwards GridTile::Under gives the tile 10,9, which is compared once with the tile made from both constants. A wandering target at x 22.5 and z 22.5 becomes 8,8 either way: it is on the home block, it is neither the house nor its front, and it goes into the set.

The edges need care. A coordinate of exactly 30 divides to 10 and belongs to tile 10, while anything just above it belongs to tile 11, so the ceiling must stay a ceiling. The home comparisons stay inclusive at 8 and 12. The house rule can be written with x == 10 factored out, because both excluded tiles share that column, and it still matches exactly 10,10 and 10,9.

The set of seen tiles needs an ordering, so GridTile gets a defaulted three-way comparison. That compares x first and then z, as the pair does now, and it also supplies the equality that the lamp check needs. The set therefore still counts distinct tiles, and the expected 23 is still the 25 home tiles less the two excluded ones. The stream operator sits next to the type so that GoogleTest finds it both for messages and for printing the operands of EXPECT_EQ.

No new scenario is needed, since the existing checks exercise each of the new helpers. What a failure prints does change a little. The expression shown for the wandering checks becomes the name of the rule instead of the written-out bounds. A misplaced lamp post is reported once with both coordinates, where today each wrong coordinate fails separately.

@@ -23,6 +23,24 @@
 
 namespace {
 int CountTag(const char* tag) { return int(SceneObject::FindGameObjectsWithTag(tag).size()); }
+
+// A place on the island's grid. The rules are in the test's own numbers on purpose: asking
+// TileManager::IsHome or IsHouseOrFront would let a mistake there pass unnoticed.
+struct GridTile {
+    int x, z;
+
+    // Tile n covers the 3 units that end at 3n, hence the rounding up: 28.5 / 3 = 9.5 belongs
+    // to tile 10.
+    static GridTile Under(const glm::vec3& point) {
+        return {int(std::ceil(point.x / 3.0f)), int(std::ceil(point.z / 3.0f))};
+    }
+    // The home block is the 5 by 5 square from 8 to 12 both ways.
+    bool IsHome() const { return x >= 8 && x <= 12 && z >= 8 && z <= 12; }
+    bool IsHouseOrFront() const { return x == 10 && (z == 10 || z == 9); }
+    auto operator<=>(const GridTile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridTile& tile) { return out << tile.x << "," << tile.z; }
 }   // namespace
 
 using IslandScenario = ScenarioTest;
@@ -45,11 +63,10 @@
     for (int x = 0; x < 20; ++x)
         for (int z = 0; z < 20; ++z) {
             auto tile = record.GetMapData(x, z);
-            ASSERT_TRUE(tile) << x << "," << z;
-            // The home block is the 5 by 5 square from 8 to 12 both ways; the rocks and logs
-            // checked below lie just outside it, at z 7 and 13.
-            bool home = x >= 8 && x <= 12 && z >= 8 && z <= 12;
-            EXPECT_EQ(tile->type, home ? 1 : 0) << x << "," << z;
+            const GridTile at{x, z};
+            ASSERT_TRUE(tile) << at;
+            // The rocks and logs checked below lie just outside the home block, at z 7 and 13.
+            EXPECT_EQ(tile->type, at.IsHome() ? 1 : 0) << at;
         }
     EXPECT_EQ(record.GetMapData(9, 7)->name, "Prefabs/SM_Env_Rock_01");
     for (auto [x, z] : {std::pair{10, 7}, {11, 7}, {10, 13}})
@@ -64,17 +81,14 @@
     EXPECT_NE(TileManager::InstanceOrNull()->House(), nullptr);
 
     // Wandering targets stay on usable land, never on the house or the tile in front of it.
-    std::set<std::pair<int, int>> seen;
+    std::set<GridTile> seen;
     // With 23 tiles to draw from evenly, 400 draws leave a given one out about twice in a hundred
     // million, so the count below can ask for all of them.
     for (int i = 0; i < 400; ++i) {
-        glm::vec3 p = TileManager::InstanceOrNull()->GetRandomNaviPosition(true);
-        // Tile n covers the 3 units that end at 3n, hence the rounding up: 28.5 / 3 = 9.5 belongs
-        // to tile 10.
-        int x = int(std::ceil(p.x / 3.0f)), z = int(std::ceil(p.z / 3.0f));
-        ASSERT_TRUE(x >= 8 && x <= 12 && z >= 8 && z <= 12) << x << "," << z;
-        ASSERT_FALSE((x == 10 && z == 10) || (x == 10 && z == 9)) << x << "," << z;
-        seen.insert({x, z});
+        const GridTile target = GridTile::Under(TileManager::InstanceOrNull()->GetRandomNaviPosition(true));
+        ASSERT_TRUE(target.IsHome()) << target;
+        ASSERT_FALSE(target.IsHouseOrFront()) << target;
+        seen.insert(target);
     }
     EXPECT_EQ(seen.size(), 23u) << "every other home tile comes up";
 }
@@ -120,8 +134,8 @@
     auto* postMesh = post->GetComponent<MeshRenderer>();
     ASSERT_TRUE(postMesh && postMesh->mesh);
     const glm::vec3 foot = post->GetPosition();
-    EXPECT_EQ(int(std::ceil(foot.x / 3.0f)), TileManager::FRONT_X) << "on the tile in front of the house";
-    EXPECT_EQ(int(std::ceil(foot.z / 3.0f)), TileManager::FRONT_Z);
+    EXPECT_EQ(GridTile::Under(foot), (GridTile{TileManager::FRONT_X, TileManager::FRONT_Z}))
+        << "on the tile in front of the house";
     ASSERT_NE(tiles->_pointLight, nullptr);
     ASSERT_NE(tiles->_lampostParticle, nullptr);
     ASSERT_NE(tiles->_lampostParticle->GetComponent<ParticleSystem>(), nullptr);
